The driver commands for the player in `InstallPlayerHooks` repeat the same preliminaries. `look`, `aim` and `teleport` each spell out how to find the body, `look` and `aim` do the same for the camera, and every command that can refuse writes its own block to fill `err` and return false. The "there is no player yet" text exists twice. Please remove this repetition, so that the rules and the wording cannot drift apart and each command reads as what it does. Behaviour must stay as it is: same results, same error texts, same order of checks.

The commands that need the player's rig all start with the same expression, `player ? player() : nullptr`. It stands in `look`, `aim` and `teleport`, and the matching expression for `camera` stands in `look` and `aim`. Each one guards against two different absences: the host may have no function for the lookup, or the function may exist and return null because there is no player yet. That is one rule, and at present it is written five times.

The second repetition is the refusal. A command that cannot act assigns a reason to `err` and returns false, and this pair of statements appears seven times: once in `key`, once in `look`, twice in `aim`, once in `teleport` and twice in `tap`. In six of those places it takes a four-line block for a single condition. `look` and `teleport` even share the text "there is no player yet", so a change of wording in one would leave the other behind.

None of this is wrong today. The cost is in reading and in later changes. Somebody who adds another command for the body has to copy the lookup, the null check and the message, and can easily forget that the `std::function` itself may be empty. Calling an empty one throws `std::bad_function_call` instead of giving the driver a readable error.

I want two small helpers in the anonymous namespace. `Refuse` takes `err` and a reason, stores the reason and returns false, so a refusal becomes a single return statement. `PlayerRig` holds the two lookup functions and answers `Body()` and `Camera()`, each null when the function is unset or finds nothing. Its `NeedBody` adds the shared refusal for commands that only need the body to exist, which leaves the text "there is no player yet" in one place.

An alternative is a wrapper that takes a command body and returns a lambda which has already checked the player. I decide against it because the commands have different parameters: `look` takes two floats, `teleport` a `glm::vec3` and `aim` a target. The wrapper would have to be a template forwarding arguments, and that is harder to follow than the repetition it removes. A plain struct captured by value fits the lambdas that are already here.

`aim` must not use `NeedBody`. It reports "there is no player camera yet" when either the body or the camera is missing, so with no body at all it still gives the camera text. It also calls both lookups before it tests either. I keep that by calling `Body()` and `Camera()` in the same order and testing them together. `look` is different: it asks for the camera only once it has a body, and it passes a null camera on to `SetView` instead of refusing. That stays too, because `rig.Camera()` is evaluated only in the `SetView` call, after the early return.

Take `teleport` to (1, 0, 2) while `player` is set but returns null. At present `body` is null, `err` becomes "there is no player yet" and the result is false. With the helper, `NeedBody` gets null from `Body()`, puts the same text into `err` and returns null, and the command returns false. If `player` is unset, the result is again the same, since `Body()` tests the function before calling it. With a body present, `NeedBody` returns it without touching `err`, and `PlayerTeleport` gets the same arguments.

For `tap`, take a target named "Shelf" without a `RectTransform`, where `WorldToScreenPoint` gives a z of -2. The present block sets `err` to "'Shelf' is behind the camera" and returns false. The new statement passes the same concatenated string to `Refuse` and returns its false. The test remains `s.z <= 0.0f`, so a point at exactly zero is still refused. The message is still built only when the condition holds, because the call sits inside the `if`.

Lifetime needs care. The lambdas live on in the host after `InstallPlayerHooks` returns, so each must own what it uses. `rig` is a local object, and every lambda that needs it captures it by value, as they do now with `player` and `camera`. The functions are still copied from the host once, at install time. The one difference is that `teleport` now also carries a copy of the camera lookup, which it does not call. That is a small, one-time cost and not worth a second type.

The struct has to name the type of its members, where the present code gets by with `auto`. I use `std::function<GameObject*()>`, which is probably the host's own type, given that the other hooks in `DriverHost` are `std::function` members and both results are assigned to a `GameObject*` here. Since the file then names `std::function` itself, it should include `<functional>` directly. Both lookup methods are const, because a lambda's by-value captures are const inside its call operator.

The lambdas' deduced return types also stay as they are. `Refuse` returns `bool`, like the literals beside it, so every return in a lambda still agrees. Callers notice nothing: `InstallPlayerHooks` keeps its signature, and `app/Boot.cpp` calls it with the same host and world.

A test should pin down the distinctions that a careless merge would lose. With no body, `look` and `teleport` should fail with "there is no player yet", while `aim` should fail with "there is no player camera yet". With a body but no camera, `aim` should still refuse, and `look` should still turn the body and return true. I would run the missing-body cases both with an unset `player` and with one that returns null, because these are the two halves of the rule that now has a single home.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,30 @@
     glm::vec2 pos;
 };
 
+// A command that cannot act ends with this: the reason goes to err, and false is its result.
+bool Refuse(std::string& err, const std::string& reason) {
+    err = reason;
+    return false;
+}
+
+// The player's body and camera as the host finds them. Each command asks again, since either may
+// not exist yet.
+struct PlayerRig {
+    std::function<GameObject*()> player;
+    std::function<GameObject*()> camera;
+
+    // Null while there is none, or when the host has no function to look for it.
+    GameObject* Body() const { return player ? player() : nullptr; }
+    GameObject* Camera() const { return camera ? camera() : nullptr; }
+
+    // The body for a command that cannot act without it; when there is none, fills err.
+    GameObject* NeedBody(std::string& err) const {
+        GameObject* body = Body();
+        if (!body) Refuse(err, "there is no player yet");
+        return body;
+    }
+};
+
 // Angles are in degrees. Yaw turns the whole body and pitch tilts only the camera, in its local
 // space, so the two do not mix. The transforms are set before the look components are synced,
 // since those take their state from them.
@@ -70,8 +95,7 @@
     // Shared ownership, because the lambdas holding the list live on inside the host after this
     // function returns.
     auto pending = std::make_shared<std::vector<PendingTouch>>();
-    auto player = host.player;
-    auto camera = host.camera;
+    PlayerRig rig{host.player, host.camera};
 
     // A touch ends where it began. Clearing the list keeps it from being released again next frame
     // and frees its id.
@@ -111,8 +135,7 @@
         // A binding waiting for its input takes the key as the physical one pressed ("T", "Pad x").
         if (auto* input = world.FindSystem<engine::InputSystem>(); input && input->capturing() && action != 1) {
             if (input->CapturePhysical(name)) return true;
-            err = "'" + name + "' cannot be bound there";
-            return false;
+            return Refuse(err, "'" + name + "' cannot be bound there");
         }
         // Action 0 presses and 1 lets go; other values tap. A release comes here even during a
         // capture, so a button pressed earlier can still be let go.
@@ -130,30 +153,21 @@
         VirtualInput::AddLookDelta({dx, dy});
         return true;
     };
-    host.look = [&world, player, camera](float yaw, float pitch, std::string& err) {
-        GameObject* body = player ? player() : nullptr;
-        if (!body) {
-            err = "there is no player yet";
-            return false;
-        }
-        SetView(world, body, camera ? camera() : nullptr, yaw, pitch);
-        return true;
-    };
-    host.aim = [&world, player, camera](GameObject* target, std::string& err) {
-        GameObject* body = player ? player() : nullptr;
-        GameObject* cam = camera ? camera() : nullptr;
-        if (!body || !cam) {
-            err = "there is no player camera yet";
-            return false;
-        }
+    host.look = [&world, rig](float yaw, float pitch, std::string& err) {
+        GameObject* body = rig.NeedBody(err);
+        if (!body) return false;
+        SetView(world, body, rig.Camera(), yaw, pitch);
+        return true;
+    };
+    host.aim = [&world, rig](GameObject* target, std::string& err) {
+        GameObject* body = rig.Body();
+        GameObject* cam = rig.Camera();
+        if (!body || !cam) return Refuse(err, "there is no player camera yet");
         // Measured from the camera, not the body, so the view's centre lands on the target
         // whatever the camera's height.
         glm::vec3 d = PlayerAimPoint(target) - cam->transform()->position();
         float flat = std::sqrt(d.x * d.x + d.z * d.z);
-        if (flat < 1e-5f && std::abs(d.y) < 1e-5f) {
-            err = "the target is at the camera";
-            return false;
-        }
+        if (flat < 1e-5f && std::abs(d.y) < 1e-5f) return Refuse(err, "the target is at the camera");
         // Yaw 0 faces +z and 90 faces +x. A target straight above or below has no direction on the
         // ground, so the body keeps its yaw. With d = (2, -2, 0), yaw is 90, flat is 2 and pitch
         // is 45, looking down.
@@ -162,12 +176,9 @@
         SetView(world, body, cam, yaw, pitch);
         return true;
     };
-    host.teleport = [player](glm::vec3 p, std::string& err) {
-        GameObject* body = player ? player() : nullptr;
-        if (!body) {
-            err = "there is no player yet";
-            return false;
-        }
+    host.teleport = [rig](glm::vec3 p, std::string& err) {
+        GameObject* body = rig.NeedBody(err);
+        if (!body) return false;
         PlayerTeleport(body, p);
         return true;
     };
@@ -185,15 +196,9 @@
             return true;
         }
         engine::Camera* cam = engine::Camera::MainOf(world);
-        if (!cam) {
-            err = "no camera to see '" + target->name + "'";
-            return false;
-        }
+        if (!cam) return Refuse(err, "no camera to see '" + target->name + "'");
         glm::vec3 s = cam->WorldToScreenPoint(PlayerAimPoint(target));
-        if (s.z <= 0.0f) {
-            err = "'" + target->name + "' is behind the camera";
-            return false;
-        }
+        if (s.z <= 0.0f) return Refuse(err, "'" + target->name + "' is behind the camera");
         touchAt({s.x, s.y});
         return true;
     };
